When a network's activity file cannot be opened for saving, the status line only says that opening failed. It gives no reason, and it goes out as a plain line, which a quiet console does not show. A failed open should be reported as an error and include the system's reason, as a failed write already is, so that users can tell a missing directory from a permission problem.

`SaveActivity(wxString&)` can fail in two places, and it reports them differently. When `Commit` fails, it calls `StatusLineErr` with the file name, `file.GetErrorText()` and code 1. When `Open` fails, it calls `StatusLine` with the file name only. The `ReplacingFile` object is still in scope there and can be asked for its first failure, but the text is never read. The plain line matters too: a status sink may declare that it shows no plain lines, and a quiet console does so. In such a run, the message about the failed open is probably lost.

Suppose `filename` is `runs/a.act` and the directory `runs` does not exist. Today the line is `NeuralNetwork - Couldn't open file "runs/a.act" for writing.`, with no hint about the directory. Afterwards it is an error line, `NeuralNetwork - Couldn't open file "runs/a.act" for writing: No such file or directory.`, with code 1. For a disk that fills up during the save, the line stays as it is now: `NeuralNetwork - Error while writing file "runs/a.act": No space left on device.`, also with code 1.

I could simply add the error text to the first message and switch the call, but then two nearly identical expressions would have to be kept in step. A small file-local function, `ReportSaveError`, builds the line for both cases and returns the error code. The code in the status line and the result of `SaveActivity` then come from the same constant. The function takes a `const FileWriter&`, because `GetErrorText` is a const member of that base class, and it needs nothing declared in a header.

The reason can in principle be empty, since `GetErrorText` returns an empty string when no failure was recorded. I expect `Open` to record one whenever it returns false, including for a path that is a directory, but that still has to be checked in `ReplacingFile`. The new function therefore adds the colon and the reason only when there is text, so the line never ends in `: .`. In that case the open message reads exactly as it does today, apart from being an error line. `NO_SYNC`, the order of the steps and the results 0 and 1 do not change, so the caller in `ga/individual.cpp`, which compares the result with 0, is unaffected.

A test should save into a directory that does not exist, with a capturing status sink installed. It should expect the result 1 and one error line with code 1 that contains the quoted path and a non-empty reason. A second test can use `FileWriter::SimulateFullDiskAfter` with a network that writes some bytes, to pin down the wording of the write failure. Any existing test that expects the failed open as a plain line, or compares its whole text, would need to follow the new form, so I will look for one first.

@@ -15,6 +15,26 @@
 #include "nn/neuron.h"
 #include "utils/filewriter.h"
 #include "utils/statusline.h"
+
+namespace
+{
+
+// Reports a failed save of `file` and returns the error code for the caller to pass on. `problem`
+// says what went wrong and names the file; the system's reason is added to it. This is an error
+// line, because a quiet console doesn't show plain ones.
+signed char ReportSaveError(const wxString& problem, const FileWriter& file)
+{
+    const signed char error = 1;
+    wxString line = "NeuralNetwork - " + problem;
+    // Without a recorded reason the line still ends as a complete sentence.
+    const wxString reason = file.GetErrorText();
+    if (!reason.empty())
+        line += ": " + reason;
+    StatusLineErr(line + ".", error);
+    return error;
+}
+
+} // namespace
 
 NeuralNetwork::NeuralNetwork(unsigned char size, unsigned char numOutput)
     : mSize(size), mNeurons(size), mNumOutput(numOutput), mOutput(numOutput, 0.0f), mCurrentCycle(0)
@@ -82,20 +102,12 @@
     // Rewritten every epoch: no sync, the next epoch writes it again.
     ReplacingFile file;
     if (!file.Open(filename, ReplacingFile::NO_SYNC))
-    {
-        StatusLine("NeuralNetwork - Couldn't open file" + QuotedPath(filename) + " for writing.");
-        return 1;
-    }
+        return ReportSaveError("Couldn't open file" + QuotedPath(filename) + " for writing", file);
     // The pointer argument selects the virtual overload. It returns nothing, so a failed write
     // shows up only in the result of Commit.
     SaveActivity(&file);
     if (!file.Commit())
-    {
-        StatusLineErr("NeuralNetwork - Error while writing file" + QuotedPath(filename) + ": " + file.GetErrorText() +
-                          ".",
-                      1);
-        return 1;
-    }
+        return ReportSaveError("Error while writing file" + QuotedPath(filename), file);
     return 0;
 }
 
